The explorer tree forgets what the user did to it whenever it is rebuilt. `ResetTree` and `FillTree` both throw the selection away, and a node the user had collapsed springs open again when the tree is expanded afterwards. Please make a rebuild keep the selected node selected and the user's collapsed nodes collapsed, as long as the node is still at the same place in the new tree. Other nodes should open as they do today. After `ResetTree(false)`, which expands nothing, the tree may open just far enough to show the selected node.

`Rebuild` calls `DeleteChildren` on the hidden root and then appends fresh items from `m_model.Roots()`. Selection and expansion belong to the tree items, so both disappear with the old items. The comment above the function says so and leaves it to callers to expand again where they want. `FillTree` does that with `ExpandAllChildren`, and `ResetTree` does it only when `local` is true. Neither function looks at what the user had collapsed or selected.

The loss matters because the selection is more than decoration here. The workspace bar builds its menu from `GetSelectedNode()`, and the double-click handler asks the model for a command with the same value. After a rebuild there is no selected model node, so those commands have nothing to act on until the user clicks again. The expansion is a smaller annoyance, but a branch the user closed to save space comes back every time.

The first question is how to recognise a node after the rebuild. A `wxTreeItemId` is useless, because the old items are gone. The model id alone is not safe either. `SetIcon` searches from the first root or the second one depending on `IsRemote()`, which suggests that the same id can occur under both roots. I therefore identify a node by its path: the position of its root, followed by the ids from that root down to the node.

The root's position is in the path in case two roots carry the same id. Below the roots I use ids and not positions, so a node is still recognised when a sibling is added in front of it. Because the root's id is also part of the path, a different root that turns up at the same position does not inherit the state of the old one. The path is a plain `std::vector<int>`, which compares and sorts without any extra code.

The second question is what counts as collapsed. Asking `IsExpanded` just before the rebuild looks simplest, but it gives a wrong answer after `ResetTree(false)`. That call leaves its new items closed although the user closed none of them. If `FillTree` followed and read those items as the user's choice, it would leave them closed, whereas today it opens them. I need to tell a node somebody collapsed from one that was never opened.

The control already makes that distinction through its events. A newly appended item is closed without any event, while collapsing an open node sends `wxEVT_TREE_ITEM_COLLAPSED`. So I put an `m_bFolded` flag into `CNodeData`, set it in that event and clear it in `wxEVT_TREE_ITEM_EXPANDED`. The flag lives with the item, so the class needs no new member. Both handlers call `Skip`, so any parent that listens for these events still gets them.

`Rebuild` then has three steps. `ReadState` walks the old items and collects the paths of the folded nodes and the path of the selected one. The items are deleted and appended as before. A second walk over the new items sets `m_bFolded` where the path was folded and remembers the item whose path matches the selection. If there is such an item, `SelectItem` selects it. Both walks go through `VisitNodes`, so they cannot disagree about how a path is formed.

The callers can no longer use `ExpandAllChildren`, because it ignores the flag. `ExpandNodes` takes its place and expands each item that has children and is not folded. It still goes down into a folded branch, so nodes inside it that are not folded themselves are open when the user reopens it. An alternative is to expand everything and collapse the folded nodes again, but then the expanded event would clear the flags before they are read, and each folded node would send four needless events.

Take a first root with id 0 that has a child 110, which in turn has children, and suppose the user collapses 110 and leaves it selected. Under the present lines `FillTree` deletes the items, appends new ones and expands them all, so 110 is open and no model node is selected. Under the new lines `ReadState` yields the path {0, 0, 110} both as folded and as selected. The new item at that path gets `m_bFolded`, is selected and stays closed, while the root opens as before.

As a second example, let 111 be a child of 110, and let it be selected when `ResetTree(false)` runs and still be in the model. Today every item ends up closed and nothing in the model is selected. With the new code 111 is selected under the path {0, 0, 110, 111}, and selecting it opens the root and 110 so that it can be seen. The other branches stay closed. That is a visible difference, and I accept it because a selection hidden in a closed branch helps nobody.

This raises the question of whether selecting could reopen a branch the user closed. It should not, since wxWidgets takes the selection out of a branch when that branch is collapsed, normally to the collapsed node itself. The nodes above a selected item are therefore not folded. There is one scrolling detail: nodes that `ExpandNodes` opens above the selected item push it down. For that reason the function ends with `EnsureVisible` on the selection, skipping the hidden root, which is not a visible item.

A node that is missing from the rebuilt tree loses its state, because the flag has no item left to live on. If it returns in a later rebuild it starts out open, as it does today. Remembering absent nodes would need storage in the class, and it could apply an old choice to a tree that now describes another engine. A folded node that temporarily has no children does keep its flag, because the second walk sets it on leaf items as well.

Restoring the selection probably sends a selection-changed event from inside `ResetTree` or `FillTree`. The present code probably also causes one, later, when the control finds that nothing is selected. It still has to be checked that no listener objects to the earlier moment. The constructor is not affected: its first `ResetTree(true)` finds no nodes below the hidden root, so the state is empty and everything opens. The comment on `SetIcon` suggests that only the path without a rebuild keeps selection and expansion, so I reword it.

A test should collapse a node, select another one, call `FillTree`, and check `GetSelectedNode()` together with the expansion of both the collapsed node and an untouched one. It should also run `ResetTree(false)` followed by `FillTree` with nothing collapsed by hand and expect everything open, because that pins the reason for using the flag instead of `IsExpanded`. A last case expands a collapsed node again before the rebuild and expects it to stay open, which covers clearing the flag.

@@ -16,6 +16,9 @@
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 
+#include <set>
+#include <vector>
+
 namespace {
 
 // Ties a tree item to the id of its model node. The tree control owns the object and deletes it
@@ -25,7 +28,67 @@
     explicit CNodeData(int id) : m_nId(id) {}
     int m_nId;
     int m_nOne = 1;
+    // The node was open and has been collapsed. An item that was never opened is closed too, but
+    // does not count as folded.
+    bool m_bFolded = false;
 };
+
+// Names a node across rebuilds: the position of its root, then the ids from that root down to the
+// node. The id alone is not enough, because both roots of a remote tree may hold the same one.
+using NodePath = std::vector<int>;
+
+// What a rebuild carries over from the old items to the new ones.
+struct TreeState {
+    std::set<NodePath> folded;
+    NodePath selected; // empty when no node is selected
+};
+
+// Calls visit(item, data, path) for the nodes below parent, each before its own children.
+template <typename Visit>
+void VisitNodes(const wxTreeCtrl& tree, const wxTreeItemId& parent, const NodePath& above,
+                const Visit& visit) {
+    wxTreeItemIdValue cookie;
+    int position = 0;
+    for (wxTreeItemId c = tree.GetFirstChild(parent, cookie); c.IsOk();
+         c = tree.GetNextChild(parent, cookie), ++position) {
+        auto* data = dynamic_cast<CNodeData*>(tree.GetItemData(c));
+        if (data == nullptr)
+            continue;
+        NodePath path = above;
+        if (above.empty())
+            path.push_back(position);
+        path.push_back(data->m_nId);
+        visit(c, *data, path);
+        VisitNodes(tree, c, path, visit);
+    }
+}
+
+TreeState ReadState(const wxTreeCtrl& tree) {
+    TreeState state;
+    const wxTreeItemId selection = tree.GetSelection();
+    VisitNodes(tree, tree.GetRootItem(), {},
+               [&](const wxTreeItemId& item, const CNodeData& data, const NodePath& path) {
+                   if (data.m_bFolded)
+                       state.folded.insert(path);
+                   if (item == selection)
+                       state.selected = path;
+               });
+    return state;
+}
+
+// Opens every node that is not folded, also those inside a folded branch, so that they are open
+// when the user opens the branch again.
+void ExpandNodes(wxTreeCtrl& tree) {
+    VisitNodes(tree, tree.GetRootItem(), {},
+               [&](const wxTreeItemId& item, const CNodeData& data, const NodePath&) {
+                   if (!data.m_bFolded && tree.ItemHasChildren(item))
+                       tree.Expand(item);
+               });
+    // Nodes opened above the selected one may have pushed it out of view.
+    const wxTreeItemId selection = tree.GetSelection();
+    if (selection.IsOk() && selection != tree.GetRootItem())
+        tree.EnsureVisible(selection);
+}
 
 } // namespace
 
@@ -58,6 +121,17 @@
             SelectItem(hit);
         e.Skip();
     });
+    // Appending an item sends neither event, so only a node that was open can become folded.
+    const auto setFolded = [this](bool folded) {
+        return [this, folded](wxTreeEvent& e) {
+            auto* data = dynamic_cast<CNodeData*>(GetItemData(e.GetItem()));
+            if (data != nullptr)
+                data->m_bFolded = folded;
+            e.Skip();
+        };
+    };
+    Bind(wxEVT_TREE_ITEM_COLLAPSED, setFolded(true));
+    Bind(wxEVT_TREE_ITEM_EXPANDED, setFolded(false));
     Bind(wxEVT_TREE_ITEM_MENU, [this](wxTreeEvent& e) { ShowContextMenu(e.GetPoint()); });
     Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& e) {
         // The event gives screen coordinates, but ShowContextMenu expects client ones.
@@ -85,19 +159,32 @@
         AddNodes(item, c);
 }
 
-// Deletes the old items with their selection and expansion, so item ids kept from before are
-// invalid afterwards and callers expand again where they want it.
+// Deletes the old items, so item ids kept from before are invalid afterwards. The selection and
+// the folded marks pass to the new items at the same paths; callers that want the tree open call
+// ExpandNodes, which respects the marks.
 void CExplorerView::Rebuild() {
+    const TreeState state = ReadState(*this);
     DeleteChildren(GetRootItem());
     for (const shell::ExplorerNode& r : m_model.Roots())
         AddNodes(GetRootItem(), r);
+    wxTreeItemId selected;
+    VisitNodes(*this, GetRootItem(), {},
+               [&](const wxTreeItemId& item, CNodeData& data, const NodePath& path) {
+                   data.m_bFolded = state.folded.count(path) != 0;
+                   if (path == state.selected)
+                       selected = item;
+               });
+    // This opens the nodes above the item. None of them is folded, because collapsing a node
+    // takes the selection out of its branch.
+    if (selected.IsOk())
+        SelectItem(selected);
 }
 
 int CExplorerView::ResetTree(bool local) {
     m_model.ResetTree(local);
     Rebuild();
     if (local)
-        ExpandAllChildren(GetRootItem());
+        ExpandNodes(*this);
     Refresh();
     return 1;
 }
@@ -105,7 +192,7 @@
 int CExplorerView::FillTree() {
     m_model.FillTree(IsRemoteWorkspace(), EngineName());
     Rebuild();
-    ExpandAllChildren(GetRootItem());
+    ExpandNodes(*this);
     return 1;
 }
 
@@ -134,8 +221,8 @@
     return {};
 }
 
-// Repaints one item without a rebuild, which keeps selection and expansion. found is the model's
-// own result; 0 leaves the tree untouched.
+// Repaints one item in place, so that a new picture does not replace all the items as a rebuild
+// does. found is the model's own result; 0 leaves the tree untouched.
 int CExplorerView::SetIcon(int id, int image, int found) {
     if (!found)
         return 0;
